Cutting a clip changes its opacity or volume when keyed values lie beyond the range an item can show. If a linear fade runs from an opacity of 510 down to 0, the picture stays fully opaque for the first half. After a cut inside that opaque stretch, the second part starts fading at once. Cutting such a linear segment should leave the opacity or volume at each instant as it was, in both parts. The key made at the cut may then hold a value beyond the range. Evaluated values must still stay within it.

The problem comes from the value that `split` gives to the key it makes at the cut. It asks `valueAt`, and `valueAt` passes its result through `limited`, which clamps opacity to 0-255 and volume to 0-128. That is right for a value about to be shown, but `split` stores the result as a key, and a key is also an endpoint for interpolation. The comment in `limited` says that stored key values stay as keyed, and the key at the cut breaks that rule.

Take linear opacity keys at 0 (510) and 200 (0), cut at 50. The keyed line passes through 382.5 at the cut and only comes down to 255 at 100, so the item is fully opaque until then. Today the cut key holds 255, and the second part runs from 255 at its time 0 to 0 at 150. At its time 50, which is 100 in the whole clip, it gives 170 where the whole clip gives 255. With 382.5 in the cut key, the same instant gives 382.5 minus a third of it, which is 255 again.

The lower limit fails in the same way. With linear volume keys at 0 (-64) and 200 (64), a cut at 50 falls on a keyed value of -32, which is stored as 0 today. At time 50 of the second part the volume is then about 21.33, although the whole clip is still silent at 100. Starting from -32, the second part gives 0 there. The first part has the mirrored fault: a rising opacity that is cut after it has passed 255 climbs too slowly towards the clamped key.

So I want the interpolation without the limit available on its own. I move it out of `valueAt` into `keyedAt`, a helper in the anonymous namespace that takes one property's non-empty key vector and a time. `valueAt` keeps its check for an empty vector and applies `limited` once to what the helper returns. `split` calls the helper directly. The search, the `Hold` case and the `Ease` formula move as they are, so there is still a single place that decides how keys are evaluated.

I could instead clamp values when keys are set or parsed, but that would change existing animations: 510 to 0 clamped to 255 to 0 is a different fade. It also contradicts the rule that stored values stay as keyed. Another way is to keep the clamped cut key and add a further key where the line crosses the limit. Key times are integers, so the crossing often could not be placed exactly, and the user would find keys they never asked for. Storing the unclamped value needs no additional key.

For callers, `valueAt` gives the same results as before, because `limited` still covers the value before the first key, after the last key, on a `Hold` segment and between keys. `staticValue` is still returned without clamping. The host calls `splitKeys` for the second part of a cut, so the new value ends up in the stored text. That text can now contain, for example, an opacity of 382.5 at time 0. This needs no new format, since values beyond the display range can already be keyed. A cut key made past the last key, or on a `Hold` segment, also keeps the keyed value now, though it evaluates to the same clamped number.

Properties other than opacity and volume are unaffected, because `limited` returns them unchanged. A cut inside an `Ease` segment is a separate matter: each part applies the ease curve anew over its own shorter segment, so its shape can still differ from the whole. The unclamped endpoint does not solve that, and I leave it alone here.

A test should cut the two falling and rising examples above and compare each part with the whole clip at several instants, including one just before the value crosses the limit. It should also check that the opacity key at the cut holds 382.5 while `valueAt` at that time returns 255. A case with in-range values is worth keeping beside them, to show that its cut key is the same as before.

@@ -46,12 +46,35 @@
 // The range the item can show: opacity and volume saturate, the rest is as keyed.
 double limited(Animated property, double v)
 {
-    // Applied when a value is evaluated; stored key values stay as keyed.
+    // Applied when a value is evaluated for the item; stored key values, those made at a cut
+    // included, stay as keyed.
     if (property == Animated::Opacity)
         return std::clamp(v, 0.0, 255.0);
     if (property == Animated::Volume)
         return std::clamp(v, 0.0, 128.0);
     return v;
+}
+
+// The value that keys give at time, not yet limited to the item's range. keys are those of one
+// property, ordered by time, and not empty.
+double keyedAt(const std::vector<Keyframe>& keys, double time)
+{
+    // next is the first key strictly later than time, so a key exactly at time becomes the from
+    // key, and of several keys at one time the last one wins.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](double t, const Keyframe& key) { return t < key.time; });
+    if (next == keys.begin())
+        return keys.front().value;
+    const Keyframe& from = *(next - 1);
+    // Past the last key, or on a Hold segment, the from value holds unchanged.
+    if (next == keys.end() || from.interpolation == Interpolation::Hold)
+        return from.value;
+    // next is strictly later than from, so the divisor is never zero. Example: keys at 100 (0) and
+    // 200 (100) give 50 at 150; at 125, u is 0.25, which Ease turns into 0.15625, giving 15.625.
+    double u = (time - from.time) / double(next->time - from.time);
+    if (from.interpolation == Interpolation::Ease)
+        u = u * u * (3 - 2 * u);
+    return from.value + (next->value - from.value) * u;
 }
 
 template <size_t N>
@@ -144,22 +167,7 @@
     const std::vector<Keyframe>& keys = m_keys[index(property)];
     if (keys.empty())
         return staticValue;
-    // next is the first key strictly later than time, so a key exactly at time becomes the from
-    // key, and of several keys at one time the last one wins.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](double t, const Keyframe& key) { return t < key.time; });
-    if (next == keys.begin())
-        return limited(property, keys.front().value);
-    const Keyframe& from = *(next - 1);
-    // Past the last key, or on a Hold segment, the from value holds unchanged.
-    if (next == keys.end() || from.interpolation == Interpolation::Hold)
-        return limited(property, from.value);
-    // next is strictly later than from, so the divisor is never zero. Example: keys at 100 (0) and
-    // 200 (100) give 50 at 150; at 125, u is 0.25, which Ease turns into 0.15625, giving 15.625.
-    double u = (time - from.time) / double(next->time - from.time);
-    if (from.interpolation == Interpolation::Ease)
-        u = u * u * (3 - 2 * u);
-    return limited(property, from.value + (next->value - from.value) * u);
+    return limited(property, keyedAt(keys, time));
 }
 
 const Keyframe* Keyframes::keyAt(Animated property, int time) const
@@ -219,9 +227,10 @@
         if (keys.empty())
             continue;
         const auto property = static_cast<Animated>(p);
-        // Evaluated on the whole key set; the fallback of 0 is never used, since the property has
-        // keys.
-        const double cut = valueAt(property, at, 0);
+        // Evaluated on the whole key set and not limited, since a limited key would change the
+        // slope on its way to the neighbouring keys. Opacity keys at 0 (510) and 200 (0), cut at
+        // 50, give 382.5 here; with 255 the second part would fade at once instead of from 100 on.
+        const double cut = keyedAt(keys, at);
         // Example: keys at 0 (value 0, linear) and 200 (value 100), cut at 50. The first part
         // keeps the key at 0 and gains 50 (25). The second part starts with a key at 0 (25,
         // linear) and then has 150 (100).
